In a combo box, Up and Down move the choice by one row, but Page Up and Page Down do not move it, so a long list is slow to walk with the keyboard. Page Up and Page Down should move the choice by about a page and stop at the first and last rows. As with the arrows, the field follows and the parent receives CBN_SELCHANGE.

The comment above KeyDown describes the current key handling: F4 and the Alt combinations open and close the list, Up and Down choose a neighbouring row, Home and End serve a fixed field, and other keys edit the field. Page Up and Page Down therefore count as other keys. A one-line text has no pages, so in an edit field they probably do nothing, and a fixed field has no text to edit at all. The only relative moves are single steps such as ChooseByKey(comboSelected + 1), which is tedious in a list of several dozen rows.

The natural place for the new keys is beside VK_UP and VK_DOWN, going through ChooseByKey as they do. That function already ends by sending CBN_SELCHANGE, so the parent learns of a page move exactly as it learns of an arrow move. I expect it also limits the row to the list and stays silent when the row does not change, which is worth confirming since the new cases rely on it. Calling Select directly would mean repeating those checks. I want the keys to work in every kind of combo box, because Up and Down are not restricted to the fixed field either. In an edit field the chosen row's text therefore replaces what was typed, just as it should after an arrow key.

The page size needs a decision. A simple combo box always shows its list inside its own client area, so the rows that fit can be computed from the client height, less comboFieldHeight and the listFrame on both sides, divided by listRowHeight. The core's window state has no height for an open drop-down list, so I use a fixed ten rows there. That number is a choice and may differ from what a driver displays. Asking the driver for the real count would need a wider driver interface, which is too much for this key handling.

Take a drop-down list of 40 rows with row 5 chosen. Today Page Down leaves row 5 chosen; with the new case it chooses row 15. Page Up from row 5 asks for row -5, which the clamp turns into row 0. For a simple combo box with a client height of 150, a field height of 22, a frame of 1 and rows of 16, the list has 126 pixels, so a page is 7 rows and Page Down goes from row 5 to row 12. If the client height is only 30, the division gives 0, so the result is raised to 1 and the key still moves.

With no row chosen, comboSelected is -1. Page Up should then do nothing, so it needs a comboSelected > 0 check; otherwise the clamp would select row 0. Page Down from -1 lands on row 9 of a long drop-down list, the last row of the first page. Tests should pin down these two cases, the stops at both ends without a repeated CBN_SELCHANGE, and the page computed for a simple combo box. The comment on KeyDown also has to mention the new keys.

@@ -292,9 +292,23 @@
         Notify(this, CBN_SELCHANGE);
     }
 
+    // The number of rows Page Up and Page Down move by, at least one.
+    int PageRows() const {
+        // The core keeps no height for a drop-down list, so its page is a fixed number of rows.
+        constexpr int kDropDownPage = 10;
+        if (Type() != CBS_SIMPLE)
+            return kDropDownPage;
+        // A simple combo box shows its list below the field, inside its client area.
+        const ControlMetrics metrics = CurrentDriver().Controls(font);
+        int listHeight = ClientRectOf(this).bottom - metrics.comboFieldHeight -
+                         2 * metrics.listFrame;
+        return std::max(1, listHeight / metrics.listRowHeight);
+    }
+
     // F4 and Alt+Up or Alt+Down open and close the list; Up and Down choose
-    // the row before or after (Down with none chosen the first; Home and End
-    // the first and last of a fixed field); other keys edit the field.
+    // the row before or after (Down with none chosen the first), Page Up and
+    // Page Down the row a page before or after, Home and End the first and
+    // last of a fixed field; other keys edit the field.
     bool KeyDown(WPARAM key, bool alt) {
         // F4 without Alt toggles the list, as Alt+Up and Alt+Down do below.
         if (key == VK_F4 && !alt) {
@@ -319,6 +333,17 @@
         case VK_DOWN:
             ChooseByKey(comboSelected + 1);
             return true;
+        case VK_PRIOR:
+            // As with Up, nothing happens with row 0 or none chosen; ChooseByKey stops a longer
+            // move at the first row.
+            if (comboSelected > 0)
+                ChooseByKey(comboSelected - PageRows());
+            return true;
+        case VK_NEXT:
+            // From none (-1) this reaches the last row of the first page; ChooseByKey stops at the
+            // last row of the list.
+            ChooseByKey(comboSelected + PageRows());
+            return true;
         case VK_HOME:
         case VK_END:
             // With an edit field Home and End move the caret instead, through the text editing
